The freeze benchmarks clock a big Replace All and the Format of the 5 MB one-line sheet, and the Undo of each, but stop there. Nobody can see how long the window keeps the user waiting when that change is redone, nor whether Redo restores the changed text. Clock the Redo after each of those Undos, with counters named like the Undo's, and report whether the changed text came back. Also measure Replace All, Undo and Redo in a big tab of the full program with the palettes shown. Existing benchmark and counter names must stay.

The function replaceAllAndUndo opens a sheet in a tab, runs Replace All from the event loop under the probe, hides the box, and then runs the Undo under a second probe. It reports the Replace All through reportFreeze and the Undo through three counters whose names begin with undo_. After that the iteration ends. BM_FormatAndUndoOneLineSheet has the same shape, with Format in place of Replace All. In neither of them is the change put back with Redo.

That is a real gap, because a Redo is not simply the Undo measured again. It applies the big change anew, so the control has to insert the replaced or formatted text once more and the window has to take up the changed sheet once more. A regression that only slows this direction leaves every number of these two benchmarks as it was.

The result of the Redo is unchecked as well. The counter text_back compares the text with the original sheet once the Undo is done, so it says only that the step backwards is exact. A Redo that lost a replacement, or stopped half way, would go unnoticed here.

The second need concerns the surroundings. replaceAllAndUndo works in Tabs, which holds bare style sheet windows and no palettes. In the real program the statement list and the Properties palette follow the front window, so a change of the whole text probably costs more there. The typing benchmark at the end already runs with those palettes shown, and the same sheets can serve a Replace All.

The simplest way would be to write a third probe and another set of counters into both functions. The three undo_ counters and text_back are already written out twice, though, and a Redo would double that again. I prefer one function, undoAndRedo, which takes the window and the text from before the change, clocks both steps and reports them. A small reportStep builds the counter names from a prefix, so "undo" still yields undo_longest_freeze_ms, undo_action_ms and undo_longest_freeze_cpu_ms, exactly the present names, and "redo" yields their counterparts.

To judge the Redo I need to know the text as it stood right after the change. Keeping that QString until the end is the obvious choice, but it would disturb the measurement. The editor keeps its own copy of the whole text for GetText, and QString is implicitly shared. A second holder during the Undo could therefore force a deep copy of megabytes when the editor patches its copy, and the clock would count that.

So undoAndRedo keeps only qHash of the text, and the temporary string is gone before the Undo starts. A collision between two different texts is possible in theory, but it is negligible for a benchmark counter. Computing the expected text with QString::replace is no good substitute, because it would have to repeat the search rules of the Replace box, and it would not help Format at all.

One side effect remains. The extra GetText call before the Undo may make the editor read the control where it would otherwise have done so later. The views have settled by then and have probably asked for the text already, so I expect no shift in the Undo's numbers, but that is worth a comparison on one machine. The hash is computed outside both probes, so its own time is not counted.

Take a sheet that holds only .icon-a { margin: 0 }, with `what` set to icon and `with` set to glyph. Today Replace All gives .glyph-a { margin: 0 } with hits at 1, the Undo gives .icon-a { margin: 0 } back, text_back is 1, and the iteration is over. With the new lines the hash of the glyph text is taken first, the Undo reports the same counters, and the Redo then has to produce the glyph text again. The new counter text_again is 1 when it does. If the Redo did nothing, the text would still be the icon one, its hash would differ, and text_again would be 0.

The two text counters belong together when they are read. If the Undo does nothing, the sheet keeps the changed text, so text_back is 0 while text_again comes out as 1 even though nothing was redone. I therefore evaluate text_back before the Redo starts and keep both counters, instead of folding them into a single flag that would hide which step failed.

For the program with the palettes I split the part that works on an open window out of replaceAllAndUndo. The new replaceAllUndoAndRedo takes the window, opens the Replace box, clocks the replacement and hands over to undoAndRedo. The old function keeps its name and its parameters, and still does the opening, the selection at the start and the 1500 ms of settling. A missing Replace box still has to skip the benchmark and leave its loop at once, so the split-out function returns false in that case and both callers return.

The new benchmark runs over the same three shapes as the typing one. It puts the caret at the start, waits until the window has no delayed work, and replaces margin by padding, words that any large sheet of ordinary CSS should contain. The hits counter shows at once if a shape had none, and in that case the other numbers mean nothing. Here text_back compares with the string that was written to the file, so it relies on the program reading the file back unchanged. That is probably so for these sheets, but the first run should confirm it.

The remaining work is small. QHash is included for qHash, and string for the prefix. The comment at the top says what the undo_ and redo_ counters are, and adds that no goal is set for the Redo, because the limits it states speak of Undo alone. The comment above the 5 MB Format mentions the Redo too. Benchmarks that already exist keep their names even where they now do one step more, since scripts may filter on them. They also run longer, by at least the 1500 ms for which the Redo is watched.

These benchmarks assert nothing, so their counters are what to check. Both text_back and text_again should be 1 in the Replace All benchmarks, in the 5 MB Format and in each of the three shapes with palettes. The redo_ counters should appear wherever the undo_ counters do, and the undo_ names should be unchanged letter for letter.

@@ -1,10 +1,11 @@
 // Does the window keep answering while big sheets are opened, left alone, left for another tab, closed,
-// searched and replaced, undone and formatted? Each benchmark runs one action from the event loop and a probe
+// searched and replaced, undone, redone and formatted? Each benchmark runs one action from the event loop and a probe
 // asks the loop every 5 ms until the work the action started is done: longest_freeze_ms is the longest the
 // window kept the probe waiting (goal: 100 ms at most from colouring, tab switches or closing; Replace All of
 // some 15,000 hits, its Undo and Format of a 1 MB sheet within 500 ms; Format of 5 MB and its Undo), frozen_ms all waits over 100 ms summed;
 // longest_freeze_cpu_ms is the most processor time the window's thread used between two answers (on a busy
-// machine the waits grow, this much less).
+// machine the waits grow, this much less). Where a Replace All or a Format is undone and redone after it, those two
+// steps are clocked alike, in counters whose names begin with undo_ and redo_; no goal is set for the Redo.
 //
 // The sheets are the published sheets kept with the tests: 5 MB of them on one line, as a framework's .min.css
 // is, and laid out over many lines by the program's own Format.
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "document/CSSEditorSrcView.h"
@@ -292,8 +295,56 @@
 }
 BENCHMARK(BM_SwitchBetweenBigTabs)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Replace All of `what` by `with` in the sheet (hits: how many places it replaced), then its Undo; text_back is 1
-// when the Undo gave the sheet back as it was.
+// The counters of a step after the action itself (`step`: "undo" or "redo"), beside those of reportFreeze.
+void reportStep(benchmark::State &state, const std::string &step, const FreezeReport &report)
+{
+    state.counters[step + "_longest_freeze_ms"] = report.longestMs;
+    state.counters[step + "_action_ms"] = report.actionMs;
+    state.counters[step + "_longest_freeze_cpu_ms"] = report.longestCpuMs;
+}
+
+// The Undo of the big change just made in the window, then its Redo. text_back is 1 when the Undo gave the sheet
+// back as it was before the change, text_again when the Redo gave the changed text again.
+void undoAndRedo(benchmark::State &state, qnStyleSheetWindow *w, const QString &before)
+{
+    // The changed text's hash, not the text: a second holder of the editor's copy could make the Undo copy it.
+    const size_t changed = qHash(w->GetText());
+    const FreezeReport undone =
+        probeEventLoop([&] { w->Undo(); }, [&] { return !Tabs::busy(w); }, 1500, 60000);
+    state.counters["text_back"] = w->GetText() == before ? 1 : 0;
+    const FreezeReport redone =
+        probeEventLoop([&] { w->Redo(); }, [&] { return !Tabs::busy(w); }, 1500, 60000);
+    state.counters["text_again"] = qHash(w->GetText()) == changed ? 1 : 0;
+    reportStep(state, "undo", undone);
+    reportStep(state, "redo", redone);
+}
+
+// Replace All of `what` by `with` in the window, which shows `sheet` (hits: how many places it replaced), then its
+// Undo and Redo. False when there is no Replace box: the benchmark is skipped then.
+bool replaceAllUndoAndRedo(benchmark::State &state, qnStyleSheetWindow *w, const QString &sheet, const QString &what,
+                           const QString &with)
+{
+    w->Replace();
+    auto *dialog = w->findChild<FindReplaceDialog *>();
+    if (!dialog) {
+        state.SkipWithError("no Replace box");
+        return false;
+    }
+    EditorSearch search;
+    search.text = what;
+    search.replacement = with;
+    dialog->setSearch(search);
+    int hits = 0;
+    const FreezeReport replaced =
+        probeEventLoop([&] { hits = dialog->replaceAll(); }, [&] { return !Tabs::busy(w); }, 1500, 60000);
+    dialog->hide();
+    reportFreeze(state, replaced);
+    state.counters["hits"] = hits;
+    undoAndRedo(state, w, sheet);
+    return true;
+}
+
+// The same in the sheet opened in a tab of its own, without palettes.
 void replaceAllAndUndo(benchmark::State &state, const QString &sheet, const QString &what, const QString &with)
 {
     if (sheet.isEmpty())
@@ -303,26 +354,8 @@
         qnStyleSheetWindow *w = tabs.open(sheet);
         w->SetSelection(0, 0);
         tabs.settle(1500);
-        w->Replace();
-        auto *dialog = w->findChild<FindReplaceDialog *>();
-        if (!dialog)
-            return state.SkipWithError("no Replace box");
-        EditorSearch search;
-        search.text = what;
-        search.replacement = with;
-        dialog->setSearch(search);
-        int hits = 0;
-        const FreezeReport replaced =
-            probeEventLoop([&] { hits = dialog->replaceAll(); }, [&] { return !Tabs::busy(w); }, 1500, 60000);
-        dialog->hide();
-        const FreezeReport undone =
-            probeEventLoop([&] { w->Undo(); }, [&] { return !Tabs::busy(w); }, 1500, 60000);
-        reportFreeze(state, replaced);
-        state.counters["hits"] = hits;
-        state.counters["undo_longest_freeze_ms"] = undone.longestMs;
-        state.counters["undo_action_ms"] = undone.actionMs;
-        state.counters["undo_longest_freeze_cpu_ms"] = undone.longestCpuMs;
-        state.counters["text_back"] = w->GetText() == sheet ? 1 : 0;
+        if (!replaceAllUndoAndRedo(state, w, sheet, what, with))
+            return;
     }
 }
 
@@ -372,7 +405,7 @@
 }
 BENCHMARK(BM_Format1MBSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Format of the 5 MB one-line sheet, the caret in its middle, then its Undo (undo_ counters, as for Replace All).
+// Format of the 5 MB one-line sheet, the caret in its middle, then its Undo and Redo (counters as for Replace All).
 void BM_FormatAndUndoOneLineSheet(benchmark::State &state)
 {
     if (oneLineSheet().isEmpty())
@@ -384,13 +417,8 @@
         tabs.settle(1500);
         const FreezeReport formatted =
             probeEventLoop([&] { w->FormatStyleSheetText(); }, [&] { return !Tabs::busy(w); }, 1500, 60000);
-        const FreezeReport undone =
-            probeEventLoop([&] { w->Undo(); }, [&] { return !Tabs::busy(w); }, 1500, 60000);
         reportFreeze(state, formatted);
-        state.counters["undo_longest_freeze_ms"] = undone.longestMs;
-        state.counters["undo_action_ms"] = undone.actionMs;
-        state.counters["undo_longest_freeze_cpu_ms"] = undone.longestCpuMs;
-        state.counters["text_back"] = w->GetText() == oneLineSheet() ? 1 : 0;
+        undoAndRedo(state, w, oneLineSheet());
     }
 }
 BENCHMARK(BM_FormatAndUndoOneLineSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -559,6 +587,29 @@
 }
 BENCHMARK(BM_PauseAfterTypingInBigTabWithPalettes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Replace All of a common property's name in the big tab, the caret at its start, then its Undo and Redo: the list
+// and the palettes take up the changed sheet after each.
+void BM_ReplaceAllUndoAndRedoInBigTabWithPalettes(benchmark::State &state)
+{
+    const QString sheet = bigSheetOf(state);
+    if (sheet.isEmpty())
+        return;
+    for (auto _ : state) {
+        Program program;
+        qnStyleSheetWindow *big = program.open(sheet);
+        if (!big)
+            return state.SkipWithError("the sheet could not be opened");
+        big->SetSelection(0, 0);
+        probeEventLoop([] {}, [&] { return !Tabs::busy(big); }, 1500, 60000);
+        if (!replaceAllUndoAndRedo(state, big, sheet, QStringLiteral("margin"), QStringLiteral("padding")))
+            return;
+    }
+}
+BENCHMARK(BM_ReplaceAllUndoAndRedoInBigTabWithPalettes)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
